Some failed file operations still reach the user as a bare number. A timeout reads "error 24", too many open files reads "error 67", and a lost network share, a file in use, a circular symbolic link, a file over the size limit or a damaged file system gets a number from 200 up, which unrelated causes can share. These failures should carry the program's error number that fits them best, and the short text should say in words what went wrong, so that the user can act on it. Other errno values and the DOS codes should stay as they are.

A failed system call becomes a line of text in two steps. errorNumberForErrno turns the errno into one of the program's numbers, and problemText turns that number into a phrase. The command-line problem report passes failure.number() straight to problemText, so whatever the two functions fail to recognise is what the user reads.

There are two separate gaps. The first is in problemText: it has no case for deviceTimeout, and its own comment admits that this number reads "error 24". The same happens to 67, which errorNumberForErrno returns for EMFILE and ENFILE. In both cases the mapping knows exactly what happened, and the knowledge is lost only in the wording.

The second gap is in the mapping. Any errno without a case falls to the default, which returns 200 plus the remainder of the errno divided by 50. That is worse than an unhelpful number, because values 50 apart share it. On Linux, ESTALE is 116 and EBUSY is 16, so both come out as 216. A lost network file and a file that is merely in use therefore read "error 216" alike, and no phrase attached to 216 could be right for both.

That collision decides where the fix belongs. I could leave the mapping alone and have problemText translate the 200 range back into errno values, but the remainder has already thrown away which errno it was. The errno has to be recognised in errorNumberForErrno, while it is still whole. I also don't want to put strerror text into the message, since problemText receives only the program's number, and its phrases are written in the program's own wording.

For the target numbers I stay with those that errors.h already names, because a new public number would need a declaration there and probably a message in the recovery. ELOOP joins ENOTDIR under pathNotFound: with links that lead in a circle, the path never arrives anywhere. EBUSY and ETXTBSY join permissionDenied. "permission denied" is not a perfect description of a file in use, but access is indeed being refused, and the existing numbers offer nothing closer.

EFBIG and EOVERFLOW need more thought. Grouping EFBIG with ENOSPC under diskFull is tempting, and the DOS numbering does treat it as a full disk. For the user, though, "the disk is full" would send them off to delete files when a size limit is the real cause. fileTooLarge already reads "too large", which is true of both errno values. The header describes that number as being for a user-named file larger than any of its kind, so it still has to be checked that the recovery's sentence for it also suits a failed write.

Damage to the file system goes to diskMediaError, next to EMEDIUMTYPE. Linux file systems use EUCLEAN for broken structures and EBADMSG for a checksum that does not match. EUCLEAN is 117 on Linux, so today it gives 217, the very number that the default's comment quotes for EEXIST. A corrupted disk and a file that already exists should not look the same.

The largest group is storage that has gone away: the network and host errors, the connection errors, and ESTALE for a handle that the server no longer knows. I send them all to deviceUnavailable, which is 68 in the header. I keep them apart from diskNotReady because that number reads "no medium or device", which suggests an empty drive instead of a share that stopped responding. ESTALE can also mean that the file was replaced on the server, but the handle is useless either way, and this is the closest number. ETIMEDOUT keeps deviceTimeout, since a timeout is a more precise statement than a lost connection.

Once 67 is both returned by the mapping and matched in problemText, a bare literal in two places invites them to drift apart. errors.h has no name for it, so I give it one, tooManyFiles, in an unnamed namespace at the top of this source file. The value stays 67, so callers that compare or display the number get what they get now.

With that, two inputs look like this. For ETIMEDOUT the number is 24 before and after, but the text changes from "error 24" to "the device did not answer in time". For ESTALE on Linux, the number changes from 216 to 68 and the text from "error 216" to "the device is not available", while EBUSY moves from 216 to 70 and reads "permission denied". The two no longer meet.

The changed numbers reach further than the text. The recovery copy keeper and the byte file functions throw RunTimeError with the result of errorNumberForErrno, so the main loop's recovery will see 68, 70, 72, 76 or 101 where it used to see something from 200 up. That is the purpose, and those numbers probably have proper messages there already. The default itself stays as it is, so EEXIST still gives 217 and reads "error 217". The comment above the fallback in problemText has to change, because deviceTimeout no longer ends up there. The low-level services report through dosErrorForErrno, a separate numbering that I leave untouched.

A test should pin each newly recognised errno to its number, and check that ESTALE and EBUSY now differ. It should check the three new phrases through problemText, with EMFILE passed through both functions so that the 67 stays connected from end to end. It should also hold the fallback in place: EEXIST on Linux still gives 217, and its text is still "error 217". Comparing against the errno macros instead of their Linux values keeps most of these checks independent of the platform's numbering.

@@ -10,6 +10,15 @@
 
 namespace tallix::platform {
 
+namespace {
+
+// The process or the whole system has no file descriptor left. The number is not in the message
+// table, and errors.h does not name it. It has a name here because errorNumberForErrno returns it
+// and problemText puts it into words.
+constexpr int tooManyFiles = 67;
+
+}  // namespace
+
 int errorNumberForErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
@@ -17,14 +26,27 @@
       // errorNumberForPath checks the parent directory before it falls back on this.
       return error::fileNotFound;
     case ENOTDIR:
+    case ELOOP:
+      // ELOOP is a path whose symbolic links lead in a circle (or are too many to follow), so it
+      // never arrives at a directory or a file.
       return error::pathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
+    case EBUSY:
+    case ETXTBSY:
+      // The last two are a file or device in use and a program file that is being run. Access is
+      // refused only for as long as that lasts, but there is no closer number.
       return error::permissionDenied;
     case ENOSPC:
     case EDQUOT:
       return error::diskFull;
+    case EFBIG:
+    case EOVERFLOW:
+      // The file would pass the size that the file system or the process may write, or its size
+      // does not fit the call's type. The disk can have plenty of room left, so this is not
+      // diskFull, although dosErrorForErrno does count EFBIG as a full disk.
+      return error::fileTooLarge;
     case EIO:
       return error::deviceIoError;
     case ENAMETOOLONG:
@@ -37,6 +59,10 @@
     case ENOMEDIUM:
       return error::diskNotReady;
     case EMEDIUMTYPE:
+    case EUCLEAN:
+    case EBADMSG:
+      // Linux file systems report damaged structures as EUCLEAN and a checksum that does not
+      // match as EBADMSG.
       return error::diskMediaError;
     case ETIMEDOUT:
       return error::deviceTimeout;
@@ -44,7 +70,21 @@
       return error::outOfMemory;
     case EMFILE:
     case ENFILE:
-      return 67;  // too many files: not in the message table
+      return tooManyFiles;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ESTALE:
+      // The storage behind a mounted directory has gone away: the network or the server cannot be
+      // reached, the connection is lost, or (ESTALE) the server no longer knows the open file.
+      // A server that is only too slow gives ETIMEDOUT, which has its own number above.
+      return error::deviceUnavailable;
     default:
       // A positive errno lands in 200 to 249: EEXIST, 17 on Linux, gives 217. Values 50 apart
       // share a number.
@@ -124,8 +164,16 @@
       return "disk media error";
     case error::outOfMemory:
       return "out of memory";
+    case error::deviceTimeout:
+      return "the device did not answer in time";
+    case error::deviceUnavailable:
+      return "the device is not available";
+    case tooManyFiles:
+      return "too many open files";
     default:
-      // Also reached by numbers errorNumberForErrno returns: deviceTimeout reads "error 24".
+      // Of the numbers errorNumberForErrno returns, only those of its own default come here:
+      // EEXIST, 17 on Linux, reads "error 217". A number that gets a case there needs its words
+      // here.
       return "error " + std::to_string(number);
   }
 }
